Picking an entry in the file list from the keyboard is unreliable. While nothing is selected, typing a letter passes over the first entry even when its name fits, and Home, Up and Page Up select nothing. Typing "a" misses "Ärger.mid", which sorts among the A names. Numbered tracks such as "02 - Vivaldi.mp3" cannot be found by title.

Typing should consider the first entry, accept unaccented letters for accented ones, and fall back to later words of a name, leaving out its extension, when no name starts with the text. Home, Up and Page Up should select the first entry, as Down does. A new reading forgets the typed text.

The list treats two keys itself, Ctrl+C and Down, and hands the rest to QListView::keyPressEvent. Typing letters to find an entry is therefore entirely Qt's work. The existing comment on Down already names the trouble behind part of this: Qt puts its cursor on the first entry without selecting it. The Down branch compensates for that, as the Ctrl+C branch does, but no other key gets the same care.

Qt's search begins a new text one row past the cursor, on the assumption that the user already has the cursor's row. Here that assumption is wrong right after a reading, because the cursor sits on row 0 while nothing is selected. The keys that lead upwards suffer from the same state in another way. Home, Up and Page Up find the cursor already at their goal, so Qt sees no movement and makes no selection.

Take a list holding "Apfel.mid" and "Auto.mid", with nothing selected and the cursor on the first row. Typing "a" today starts at row 1 and selects "Auto.mid". In the new code typeOn gets -1 as the selected row and searches from row 0, so "Apfel.mid" is selected. A second "a" then looks from row 1 and reaches "Auto.mid", and a third goes round to "Apfel.mid" again.

The second gap is what counts as a match. Qt compares the start of the displayed name without regard to case, but "Ä" is not "A" to that comparison. The names are sorted by the user's collation, and under German "Ärger" stands among the A names, so a user who steps through them by typing "a" sees the search jump over an entry in the middle of the run.

I compare both sides case-folded and in decomposed form, where an accent is a mark of its own behind its letter. "Ärger.mid" becomes "a", the two dots, then "rger.mid". The comparison skips a mark in the name when the next typed character is something else, so both "a" and "ar" fit. A mark that the user did type has to be there, so "ä" finds "Ärger.mid" but not "Apfel.mid". Stripping the marks from both sides would be shorter, but it would make a deliberately typed "ä" less precise than it is now.

The third gap matters for the kind of files this list holds. The start mask asks for mid, wav and mp3 files, and such names often begin with a track number. With "01 - Bach.mid" and "02 - Vivaldi.mp3", typing "v" today matches nothing, since neither name starts with it. The new search also looks at later words, where a word begins after a character that is neither a letter nor a digit.

For "02 - Vivaldi.mp3" the last dot is at index 12 and the "v" at index 5, so the word is found and row 1 is returned. Typing "m" does not find that entry through its extension, because the scan for words ends at that last dot. Without that limit, "m" would fit nearly every entry and the fallback would be worthless. A name without a dot is scanned to its end.

A later word is only a second choice. findTyped remembers the first row with such a word but goes on looking, and returns it only when it has been round the whole list without a name that starts with the text. Typing "b" in a folder with "Bach.mid" and "01 - Beethoven.mid" thus selects "Bach.mid", and going on to "be" selects the numbered track. Existing habits keep their results wherever a name really starts with the typed text.

I considered overriding the model's match() and leaving the rest to Qt. That would handle accents, but the starting row is decided in the view before match() is called, so the first entry would still be passed over. Overriding the view's keyboardSearch() would need a declaration in the class, while keyPressEvent and the private struct are already at hand here. So the typed text and the clock for its last letter live in Private, and the comparison lives with the model that owns the names.

Owning the text means keeping the rules users know from Qt. A key pressed within the platform's keyboard input interval extends the text, and a later one starts a new text. A longer text may still fit the selected entry, so it looks from that entry on, whereas a new text or the same letter repeated looks past it. When nothing fits, the selection stays and the key still counts as handled. The interval comes from QStyleHints, so a setting of the desktop or a test keeps its effect.

The space bar needs a decision of its own. Qt uses it to select the entry under the cursor, and I want that to stay, so a space on its own still goes to QListView. Only while a text is being typed does it join that text, which makes "02 - v" typable in one go. Keys with Ctrl, Alt or Meta never count as typing, and neither do keys whose text is not printable, such as Return, Escape or Backspace; they continue to QListView as before.

For the upward keys I extend the Down branch instead of adding another one. Its conditions stay: no modifier, nothing selected, and at least one entry. Page Down and End are left with Qt, since from the first row they lead somewhere else in a list of more than one entry and so do select something. Once an entry is selected, the branch does not apply and all four keys move as Qt moves them.

Each reading replaces the names through takeFolder, so the typed text is cleared there. Otherwise a letter typed quickly after a change of mask would extend a text meant for the old list. The cost of a key press is a pass over the names at worst, with decoding and folding for each row passed, and nothing is kept per row afterwards. The model's comment says that only rows asked for by a view or a screen reader are decoded, so it has to mention searches too.

Tests should pin down the first entry being selected by its own letter with nothing selected, and the same for Home, Up and Page Up. They should check "a" and "ä" against "Apfel.mid" and "Ärger.mid", a title behind a track number, the preference for a name that starts with the text, and the extension not counting as a word. A letter that fits nothing should leave itemIndex() unchanged. I still have to check that no existing test relies on the first entry being passed over, which seems unlikely.

@@ -9,19 +9,59 @@
 #include <QAbstractListModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// Holds the names as bytes and decodes only the rows a view or a screen reader asks for, so a
-// folder of many thousand files costs one reset and no per-row objects.
+// Names and typed text as the search compares them: without regard to case, and with every
+// accent as a mark of its own behind its letter.
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the typed text stands in the name from the given place on, both in search form. An
+// accent counts only when it was typed: "a" fits "Ärger" as well as "Apfel", "ä" only "Ärger".
+bool typedStandsAt(const QString& name, qsizetype at, const QString& typed)
+{
+    for (const QChar letter : typed) {
+        while (at < name.size() && name[at] != letter && name[at].isMark())
+            ++at;
+        if (at == name.size() || name[at] != letter)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether a later word of the name starts with the typed text, so that "v" finds
+// "02 - Vivaldi.mp3". The extension is not searched: it is much the same for every entry.
+bool laterWordStartsWith(const QString& name, const QString& typed)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    bool inWord = true; // the start of the name itself is no later word
+    for (qsizetype at = 0; at < end; ++at) {
+        const bool wordCharacter = name[at].isLetterOrNumber() || name[at].isMark();
+        if (wordCharacter && !inWord && typedStandsAt(name, at, typed))
+            return true;
+        inWord = wordCharacter;
+    }
+    return false;
+}
+
+// Holds the names as bytes and decodes only the rows a view or a screen reader asks for or a
+// search passes, so a folder of many thousand files costs one reset and no per-row objects.
 class FileListModel : public QAbstractListModel
 {
 public:
@@ -46,6 +86,24 @@
 
     const QList<QByteArray>& names() const { return m_names; }
 
+    // The first row from the given one on, going round past the last, whose name starts with
+    // the text; when no name does, the first one with a later word that does; else -1.
+    int findTyped(const QString& text, int from) const
+    {
+        const QString typed = searchForm(text);
+        const int rows = int(m_names.size());
+        int laterWord = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString name = searchForm(QFile::decodeName(m_names[row]));
+            if (typedStandsAt(name, 0, typed))
+                return row;
+            if (laterWord < 0 && laterWordStartsWith(name, typed))
+                laterWord = row;
+        }
+        return laterWord;
+    }
+
     void setNames(QList<QByteArray> names)
     {
         beginResetModel();
@@ -82,6 +140,33 @@
     }
 };
 
+// The text of a key that types something; empty for every other key and for shortcuts.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Whether the key selects the first entry while none is selected.
+bool leadsToFirstEntry(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const QString startMask = QStringLiteral("*.mid;*.wav;*.mp3");
 
 } // namespace
@@ -93,6 +178,30 @@
     klw::FolderRead read; // the last reading, for its handle on the folder
     QString mask = startMask;
     QMenu* menu = nullptr;
+    QString typed;            // what was typed last to find an entry
+    QElapsedTimer typedClock; // runs from its last key
+
+    // Whether a key pressed now goes on with the typed text instead of starting a new one.
+    bool stillTyping() const
+    {
+        return !typed.isEmpty() &&
+               typedClock.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // Takes the text of one more key; returns the row it leads to, -1 when no name fits.
+    int typeOn(const QString& text, int selected)
+    {
+        const bool goesOn = stillTyping();
+        typed = goesOn ? typed + text : text;
+        typedClock.start();
+        // The same letter again and again goes from one entry to the next.
+        const bool sameLetter = typed.count(typed.front()) == typed.size();
+        // A longer text may still fit the selected entry; otherwise the search goes past it.
+        // With none selected it begins at the first entry, wherever Qt has put the cursor.
+        const bool pastSelected = !goesOn || sameLetter;
+        const int from = selected < 0 ? 0 : selected + (pastSelected ? 1 : 0);
+        return model->findTyped(sameLetter ? QString(typed.front()) : typed, from);
+    }
 };
 
 TFileListBox::TFileListBox(QWidget* parent) : QListView(parent), d(std::make_unique<Private>())
@@ -137,6 +246,7 @@
     d->folder = read.folder;
     d->model->setNames(std::move(read.contents.files));
     d->read = std::move(read);
+    d->typed.clear(); // it was meant for the entries before
 }
 
 QByteArray TFileListBox::openingDirectory() const
@@ -223,13 +333,23 @@
         event->accept();
         return;
     }
-    // Qt puts the cursor on the first entry without selecting it, so Down would skip it.
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
-        !selectionModel()->hasSelection() && count() > 0) {
+    // Qt puts the cursor on the first entry without selecting it, so Down would skip it, and
+    // the keys that lead up would find the cursor there already and select nothing.
+    if (leadsToFirstEntry(event) && !selectionModel()->hasSelection() && count() > 0) {
         setCurrentIndex(model()->index(0, 0));
         event->accept();
         return;
     }
+    // Typing finds an entry by its name. A space on its own is left to Qt, which selects the
+    // entry under the cursor with it; within a typed text it belongs to the text.
+    const QString text = typedText(event);
+    if (!text.isEmpty() && (text != QLatin1String(" ") || d->stillTyping())) {
+        const int row = d->typeOn(text, itemIndex());
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
